In the web page end-to-end tests, both page runs decode the driver's "picture" facts separately. The PulseAudio test also keeps the show times in a second vector that must stay in step with the pictures, and sorts its "visibility" facts through a pair of conditional assignments. Conversions from nanoseconds to steady time and from durations to milliseconds are spelled out again where they are needed. Please have each of these fact formats decoded in one place, with named values, so that a change of format cannot leave one test behind. Every check, tolerance and printed line must stay as it is.

The driver reports what the page did as facts, each a key and, after a space, a value, which for some facts is a line of fields separated by spaces. A "picture" fact holds the time the show presented the picture, the time the canvas had it, and the show's time by the page's clock. The PulseAudio test decodes all three fields in a loop of its own, while the test without sound output decodes the same fact through NsPair and keeps only the first time. So the layout of one fact is known in two test bodies.

In the PulseAudio test the result is also awkward to read. The two times go into a vector of std::pair, and the show's time goes into a separate vector, picture_show_s. Later code says pictures[i].first, pictures[i].second and picture_show_s[i], and a reader has to return to the loop to learn which time is which. Nothing ties the two vectors together except that the loop pushes to both.

The "visibility" loop has a similar problem. It fills four variables, hidden_show_s, shown_show_s, hidden_at and shown_at, by assigning through two conditional expressions that both test what == "hidden". It is correct, but the choice between hidden and shown is made twice for each fact, and the four variables have to be mutable although they are only read afterwards.

Around these loops the conversion SteadyTime(std::chrono::nanoseconds(...)) is written out for the pictures, the visibility changes, the key and the start, and twice in NsPair. The file already has Ms, which turns a steady-clock duration into milliseconds, yet drawn_ms and after_key_ms each spell out the same std::chrono::duration cast. Those are the remaining copies I want to fold in, because they sit on the very values I am renaming.

I start with AtNs, a one-line function that gives the SteadyTime for a count of nanoseconds. NsPair uses it and otherwise stays, since the hidden_ns and shown_ns facts really are plain pairs of times. Then PagePicture holds presented, drawn and show_s, and PagePictures returns one for each "picture" fact. Both tests call it, and the uses read pictures[i].presented or pictures[i].show_s.

For visibility, LastVisibility takes the run and whether the hidden or the shown side is wanted, and returns the time and the show's time as a VisibilityChange. The test binds the result to the existing names hidden_at, hidden_show_s, shown_at and shown_show_s. That way the assertions and the printed line that follow need no change, and all four names become const.

One alternative is to widen NsPair so that it also returns the show's time. That would leave the values as unnamed members of a tuple, and it would burden the hidden_ns and shown_ns facts with a field they are not read for. Another is a general function that returns every value of a given key, but each caller would still have to know the field order, which is the part worth having once. Functions per fact format fit better.

Take a picture value of "5000000000 5012000000 3.25". Today the PulseAudio test stores a pair of steady times at 5 s and 5.012 s, and 3.25 in the other vector, so drawn_ms comes to 12. With PagePictures the same value gives presented at 5 s, drawn at 5.012 s and show_s of 3.25, and Ms(drawn - presented) is again 12. The silent test gets 5 s from NsPair(value).first now and from presented afterwards.

For visibility, take "hidden 7000000000 4.5" followed by a second fact whose first word is something else, with 9500000000 and 4.52. Today hidden_at is 7 s with hidden_show_s 4.5, and shown_at is 9.5 s with shown_show_s 4.52. The two calls of LastVisibility give the same four values, so the time hidden is still 2500 ms and the show's time still moves by 0.02 s.

The second fact's word matters. The present loop treats any word but "hidden" as shown, and I do not want to guess which word the driver prints, so the new condition compares (what == "hidden") with the side asked for. Matching on a literal such as "shown" would be tighter, but it could silently drop the fact if the driver uses another word. A later fact for the same side also still replaces an earlier one, as the assignments do now.

Missing and short facts need the same care. Today both show times start at -1, and the two ASSERT_GE checks use that to report that the page never saw itself hidden or shown again. VisibilityChange therefore defaults show_s to -1, while the local variable that a present fact is read into still starts at 0. A picture fact that lacks its third field gives a show_s of 0, which the test without sound never looks at.

The key and start times are read with std::stoll, which throws on an empty string. Reading them through a stream would turn a missing key_ns or start_ns into time 0, and the failure would then show up as an absurd delay instead of a missing fact. I keep std::stoll at both places and pass its result to AtNs, so a missing fact still stops the test where it is read.

Order is the other thing the tests rely on, since picture i is compared with show.pictures[i + 1]. PagePictures walks run.facts from beginning to end as both loops do now, and pushes each picture as it meets it, so the indices do not move. The ASSERT on the number of pictures in each test still comes before any element is used by index in that test.

No new case is needed, because the two page runs already exercise both functions and the existing checks pin the outcome. The picture count, the 10 ms bound for the sunrise pictures, the 500 ms bound after the key and the 1500 to 2000 ms window for the first silent picture would expose a swapped field or a lost fact. The arithmetic behind those checks stays the same, and only the way the values are named and decoded differs.

@@ -215,12 +215,58 @@
   return {0, 0};
 }
 
+// A time the driver gives in nanoseconds, on the steady clock.
+SteadyTime AtNs(long long ns) { return SteadyTime(std::chrono::nanoseconds(ns)); }
+
 std::pair<SteadyTime, SteadyTime> NsPair(const std::string& fact) {
   long long first = 0;
   long long second = 0;
   std::istringstream(fact) >> first >> second;
-  return {SteadyTime(std::chrono::nanoseconds(first)),
-          SteadyTime(std::chrono::nanoseconds(second))};
+  return {AtNs(first), AtNs(second)};
+}
+
+// A picture after the opening, as the page reports it.
+struct PagePicture {
+  SteadyTime presented{};  // when the show presented it
+  SteadyTime drawn{};      // when the canvas had it
+  double show_s = 0;       // the show's time the page's clock gave it then
+};
+
+// Every picture the page reported, in order.
+std::vector<PagePicture> PagePictures(const DriverRun& run) {
+  std::vector<PagePicture> pictures;
+  for (const auto& [key, value] : run.facts) {
+    if (key != "picture") continue;
+    std::istringstream fields(value);
+    long long presented_ns = 0;
+    long long drawn_ns = 0;
+    double show_s = 0;
+    fields >> presented_ns >> drawn_ns >> show_s;
+    pictures.push_back({AtNs(presented_ns), AtNs(drawn_ns), show_s});
+  }
+  return pictures;
+}
+
+// When the page saw itself hidden or shown again, and the show's time then
+// (below zero: it never did).
+struct VisibilityChange {
+  SteadyTime at{};
+  double show_s = -1;
+};
+
+// The last change to hidden, or else the last one to shown.
+VisibilityChange LastVisibility(const DriverRun& run, bool hidden) {
+  VisibilityChange last;
+  for (const auto& [key, value] : run.facts) {
+    if (key != "visibility") continue;
+    std::istringstream fields(value);
+    std::string what;
+    long long ns = 0;
+    double show_s = 0;
+    fields >> what >> ns >> show_s;
+    if ((what == "hidden") == hidden) last = {AtNs(ns), show_s};
+  }
+  return last;
 }
 
 double Ms(SteadyTime::duration span) {
@@ -274,21 +320,7 @@
       << "the opening picture, at its cells' VGA colours";
 
   // Every later picture as the show presents it, in order, and the finale kept.
-  // When the show presented each picture, and when the canvas had it.
-  // And the show's time the page's clock gave it then.
-  std::vector<std::pair<SteadyTime, SteadyTime>> pictures;
-  std::vector<double> picture_show_s;
-  for (const auto& [key, value] : run.facts) {
-    if (key != "picture") continue;
-    std::istringstream fields(value);
-    long long presented_ns = 0;
-    long long drawn_ns = 0;
-    double show_s = 0;
-    fields >> presented_ns >> drawn_ns >> show_s;
-    pictures.emplace_back(SteadyTime(std::chrono::nanoseconds(presented_ns)),
-                          SteadyTime(std::chrono::nanoseconds(drawn_ns)));
-    picture_show_s.push_back(show_s);
-  }
+  const std::vector<PagePicture> pictures = PagePictures(run);
   ASSERT_EQ(pictures.size() + 1, show.pictures.size()) << "pictures presented";
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
@@ -316,20 +348,8 @@
   // was, every later tone as late as the page was hidden.
   const auto [hide_begin, hidden] = NsPair(run.Fact("hidden_ns"));
   const auto [shown, shown_after] = NsPair(run.Fact("shown_ns"));
-  double hidden_show_s = -1;
-  double shown_show_s = -1;
-  SteadyTime hidden_at{};
-  SteadyTime shown_at{};
-  for (const auto& [key, value] : run.facts) {
-    if (key != "visibility") continue;
-    std::istringstream fields(value);
-    std::string what;
-    long long ns = 0;
-    double show_s = 0;
-    fields >> what >> ns >> show_s;
-    (what == "hidden" ? hidden_show_s : shown_show_s) = show_s;
-    (what == "hidden" ? hidden_at : shown_at) = SteadyTime(std::chrono::nanoseconds(ns));
-  }
+  const auto [hidden_at, hidden_show_s] = LastVisibility(run, /*hidden=*/true);
+  const auto [shown_at, shown_show_s] = LastVisibility(run, /*hidden=*/false);
   ASSERT_GE(hidden_show_s, 0) << "the page never saw itself hidden";
   ASSERT_GE(shown_show_s, 0) << "the page never saw itself shown again";
   const double rest_end_s = TicksToSeconds(rest_end_tick);
@@ -378,7 +398,7 @@
   std::vector<double> clock_past_due_ms;
   for (std::size_t i = 0; i < 8 && i < pictures.size(); ++i) {
     clock_past_due_ms.push_back(
-        (picture_show_s[i] - TicksToSeconds(show.pictures[i + 1].due_tick)) * 1000);
+        (pictures[i].show_s - TicksToSeconds(show.pictures[i + 1].due_tick)) * 1000);
   }
   std::vector<double> sorted_past_due = clock_past_due_ms;
   std::sort(sorted_past_due.begin(), sorted_past_due.end());
@@ -388,10 +408,9 @@
     SCOPED_TRACE("SunriseFrame" + std::to_string(i + 1));
     const std::optional<double> heard_s = HeardAtTick(heard, due, show.pictures[i + 1].due_tick);
     ASSERT_TRUE(heard_s) << "no heard tone at tick " << show.pictures[i + 1].due_tick;
-    const double picture_s = recording.SampleAt(pictures[i].first) / kRateHz;
+    const double picture_s = recording.SampleAt(pictures[i].presented) / kRateHz;
     const double error_ms = (picture_s - *heard_s) * 1000;
-    const double drawn_ms =
-        std::chrono::duration<double, std::milli>(pictures[i].second - pictures[i].first).count();
+    const double drawn_ms = Ms(pictures[i].drawn - pictures[i].presented);
     std::printf(
         "SunriseFrame%zu picture minus heard %+.1f ms (on the canvas %.1f ms later; presented "
         "%+.1f ms from the usual moment by the page's clock)\n",
@@ -400,10 +419,9 @@
   }
 
   // The key 1.5 s before the pause's end: the finale's first picture follows it.
-  const SteadyTime key(std::chrono::nanoseconds(std::stoll(run.Fact("key_ns"))));
+  const SteadyTime key = AtNs(std::stoll(run.Fact("key_ns")));
   ASSERT_GE(pictures.size(), 9u);
-  const double after_key_ms =
-      std::chrono::duration<double, std::milli>(pictures[8].first - key).count();
+  const double after_key_ms = Ms(pictures[8].presented - key);
   std::printf("the finale's first picture %.1f ms after the key (due %.0f ms after it)\n",
               after_key_ms, 1500.0);
   EXPECT_GT(after_key_ms, 0);
@@ -424,14 +442,11 @@
   EXPECT_EQ(run.Fact("mode"), "clock");
   EXPECT_EQ(run.Fact("sample_rate_hz"), "0") << "the audio context called back after all";
 
-  std::vector<SteadyTime> pictures;
-  for (const auto& [key, value] : run.facts) {
-    if (key == "picture") pictures.push_back(NsPair(value).first);
-  }
+  const std::vector<PagePicture> pictures = PagePictures(run);
   ASSERT_GE(pictures.size(), kPictures);
-  const SteadyTime start(std::chrono::nanoseconds(std::stoll(run.Fact("start_ns"))));
+  const SteadyTime start = AtNs(std::stoll(run.Fact("start_ns")));
   const double first_due_ms = TicksToSeconds(show.pictures[1].due_tick) * 1000;
-  const double first_late_ms = Ms(pictures[0] - start) - first_due_ms;
+  const double first_late_ms = Ms(pictures[0].presented - start) - first_due_ms;
   std::printf("the first picture %.1f ms later than due from the key that started the show\n",
               first_late_ms);
   EXPECT_GT(first_late_ms, 1500) << "the page's clock took over before 1.5 s without sound";
@@ -440,7 +455,7 @@
     SCOPED_TRACE("picture " + std::to_string(i + 1));
     const double due_ms =
         TicksToSeconds(show.pictures[i + 1].due_tick - show.pictures[1].due_tick) * 1000;
-    const double error_ms = Ms(pictures[i] - pictures[0]) - due_ms;
+    const double error_ms = Ms(pictures[i].presented - pictures[0].presented) - due_ms;
     std::printf("picture %zu after the first: %+.1f ms off its due %.0f ms\n", i + 1, error_ms,
                 due_ms);
     EXPECT_NEAR(error_ms, 0, 30);
